The code that keeps the mouse position is hard to read. The same pair of narrowing casts for x and y recurs in several functions. The margins 9 and 6 past the screen edge stand as bare numbers, and most of the event routine is position arithmetic that hides the button handling after it. Tidy this so that each margin has a name, setting a position or its scaled counts reads as one step, and the event routine reads as a short sequence. The parked pointer's swapped-looking coordinates need an explanation. Pointer behaviour must stay exactly as it is.

This is a readability job on the mouse position bookkeeping, with no change in what the user sees. The mouse state holds a position in `x` and `y`, and for the scaled mode the accumulated counts in `acc_x` and `acc_y`. Several functions set these fields, and each one spells out the `static_cast<int16_t>` pair or the `CountsFor` pair again. A reader has to compare the copies to learn whether they mean the same thing.

Mostly they do. `MouseEnterState` and `ShowPointer` both read the driver's position into `now`, cast it into `x` and `y`, and derive the counts with `CountsFor`. The absolute branch of the event routine derives the counts in the same way from the event. `SetPointer` is the exception, because it multiplies by the scale without any limit. At present nothing in the text points out that difference.

The bare numbers are the second problem. `MouseSetRange(v.MaxX + 9, v.MaxY + 9)` stands in three functions, and the maxima of the counts use `MaxX + 6` and `MaxY + 6`. The numbers 9 and 6 are close enough to look like a mistake, yet they describe different limits: how far the driver may go, and how far the scaled counts may go. Naming them `kDriverMargin` and `kScaledMargin`, with one comment over both, makes that plain. A small `SetDriverRange` then replaces the three identical calls.

For the position I want two small helpers. `SetPosition` does the narrowing into `x` and `y`. `SetCounts` runs `CountsFor` on both axes with the scale and maxima held in the same `MouseState`. I keep them separate because the event routine sometimes needs one without the other: a driver position with scale 0 needs no counts, and in the scaled mode the position is calculated from the counts.

`MouseEnterState` currently passes its local `scale` to `CountsFor`, while `SetCounts` reads `m.scale`. That is safe because the function stores `scale` in `v.mouse.scale` and fills in both maxima before it asks the driver for its position. The scale settings are `uint8_t` values, so the conversion to `uint16_t` loses nothing. The order matters, though, so the helper call has to stay after those assignments.

The event routine gains the most. Today it declares `x` and `y`, works out the motion since the last event, stores the new motion counts, branches on the scale and on `e.absolute`, and only then reaches `m.buttons`. I move the position part into `FollowEvent`, which takes the `MouseState` and the event. With scale 0 it sets the driver's position and returns. Otherwise it updates the counts and sets the position to the counts divided by the scale.

The order inside the routine needs a check. At present `m.buttons` is assigned before `m.x` and `m.y`; with `FollowEvent` called first, the position is written before the buttons. Nothing between those assignments reads either of them. The screen bit is computed from `e.x` and `e.y`, not from the mouse state, so moving the state first cannot affect it. `platform.h` also says that the event routine runs on the main thread, so no other code should see the state half updated.

The test for a usable relative motion becomes `IsSmallStep`, which accepts -128 to 127 inclusive, exactly the present bounds. Both axes must still pass, otherwise the counts stay as they were. I keep the two `std::clamp` expressions as they are. They could be written as `CountsFor` with a scale of 1, but its parameter is a position to be scaled, and passing it an accumulated count would confuse the reader again.

An example with `MaxX` 639 and a scale of 4 shows the equivalence. The maximum for `acc_x` is (639 + 6) * 4, which is 2580. An absolute event at x 300 gives a count of 1200 and position 300. One at x 648, the far end of the driver's range, would give 2592, is limited to 2580, and yields position 645. The present lines and `FollowEvent` produce the same figures, because both use `CountsFor` and the same integer division.

For relative motion, take the same scale and a count of 1200. A motion of 100 gives 1300 and position 325. A motion of 200 exceeds 127, so the count stays 1200 and the position stays 300, while `motion_x` still takes the new mickey count. In the new code the motion counts are also stored before any branch, so the next difference is measured from the same base as now, including when the scale is 0.

`SetPointer` is where tidying could quietly change behaviour. With a scale of 4, placing the pointer at x 648 stores 2592 today, whereas `SetCounts` would store 2580. A following motion of -4 then gives 2588, clamped to 2580 and so position 645, but starting from 2580 it would give 2576 and position 644. Callers pass arbitrary points from refresh and zoom code, so I leave the plain multiplication alone. It uses `SetPosition` for the position only, and a comment says that these counts are not limited to the maxima.

The parked pointer also needs a word. `ShowPointer` gives `x` the value `MaxY + 2` and `y` the value `MaxX + 2`, and once these are two arguments in a single call they look even more like a swap made by accident. They work: `kGeometry` has `MaxX` greater than `MaxY` in all three display states, so a row of `MaxX + 2` is always below the screen. In the 639 by 349 state the pointer is parked at x 351, y 641. I extend the comment so that nobody corrects the order and brings about a visible change in the stored position.

All the helpers go into the unnamed namespace, so the header and the callers are untouched. I considered making them member functions of `MouseState`, but that would alter a shared header for the sake of a few local lines. I also leave the button and redraw sections of the event routine in place. They are short, and once the arithmetic is out of the way they follow directly after the position step.

The existing mouse tests should pass without changes, since the results are meant to be identical. If more coverage is wanted, the useful cases are the ones where a careless tidy would slip: an absolute event past the scaled maximum, relative motions of 127 and 128, and a position beyond the maximum given to `SetPointer` and followed by a small relative motion. The parked coordinates deserve a check too. None of these needs access to the new helpers, because the public functions already expose the outcome.

@@ -17,9 +17,55 @@
 constexpr uint16_t kOnScreenBit = 0x8000;
 constexpr uint16_t kOffScreenBit = 0x4000;
 
+// How far past MaxX and MaxY the driver's range and the scaled mode's maxima reach.
+constexpr int kDriverMargin = 9;
+constexpr int kScaledMargin = 6;
+
 // Position p in the scaled mode's accumulated counts, within 0..maximum.
 int16_t CountsFor(int p, int scale, int16_t maximum) {
   return static_cast<int16_t>(std::max(0, std::min(p * scale, static_cast<int>(maximum))));
+}
+
+void SetDriverRange(const PlaneState& frame, platform::Platform& pc) {
+  pc.MouseSetRange(frame.MaxX + kDriverMargin, frame.MaxY + kDriverMargin);
+}
+
+void SetPosition(MouseState& m, int x, int y) {
+  m.x = static_cast<int16_t>(x);
+  m.y = static_cast<int16_t>(y);
+}
+
+// Sets the scaled mode's accumulated counts to those of position (x, y).
+void SetCounts(MouseState& m, int x, int y) {
+  m.acc_x = CountsFor(x, m.scale, m.acc_max_x);
+  m.acc_y = CountsFor(y, m.scale, m.acc_max_y);
+}
+
+// The scaled mode adds only motions that fit a signed byte.
+constexpr bool IsSmallStep(int motion) { return motion >= -128 && motion <= 127; }
+
+// Moves the mouse state to where the event puts it: the driver's position or, in the scaled
+// mode, the accumulated counts divided by the scale.
+void FollowEvent(MouseState& m, const platform::MouseEvent& e) {
+  const int motion_x = e.mickey_x - m.motion_x;
+  const int motion_y = e.mickey_y - m.motion_y;
+  m.motion_x = static_cast<int16_t>(e.mickey_x);
+  m.motion_y = static_cast<int16_t>(e.mickey_y);
+  if (m.scale == 0) {
+    SetPosition(m, e.x, e.y);
+    return;
+  }
+  if (e.absolute) {
+    // A device that says where it is (the window's pointer): the counts follow it, so the
+    // pointer is where the user's mouse is, however far it jumped.
+    SetCounts(m, e.x, e.y);
+  } else if (IsSmallStep(motion_x) && IsSmallStep(motion_y)) {
+    m.acc_x =
+        static_cast<int16_t>(std::clamp(m.acc_x + motion_x, 0, static_cast<int>(m.acc_max_x)));
+    m.acc_y =
+        static_cast<int16_t>(std::clamp(m.acc_y + motion_y, 0, static_cast<int>(m.acc_max_y)));
+  }
+  SetPosition(m, m.acc_x / m.scale, m.acc_y / m.scale);
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
 
 void DetectMouse(State& v, platform::Platform& pc, const settings::ProgramSettings& program) {
   if (v.mouse_present == 0 || program.mouse_flag_r) v.mouse_present = pc.MousePresent() ? 1 : 2;
-  if (v.mouse_present == 1) pc.MouseSetRange(v.MaxX + 9, v.MaxY + 9);
+  if (v.mouse_present == 1) SetDriverRange(v, pc);
   HideBlinkingPointer(v);
   v.polled.x = 1;
   v.polled.y = 0;
@@ -54,18 +100,16 @@
   if (v.mouse_status < kMouseEventsOff) return;
   const int scale = v.state == kSvga ? program.mouse_scale_svga : program.mouse_scale_ega_vga;
   v.mouse.scale = static_cast<uint16_t>(scale);
-  v.mouse.acc_max_x = static_cast<int16_t>((v.MaxX + 6) * scale);
-  v.mouse.acc_max_y = static_cast<int16_t>((v.MaxY + 6) * scale);
+  v.mouse.acc_max_x = static_cast<int16_t>((v.MaxX + kScaledMargin) * scale);
+  v.mouse.acc_max_y = static_cast<int16_t>((v.MaxY + kScaledMargin) * scale);
   if (v.mouse.event_count == 0) {
     // No mouse seen yet: the position the program holds is the driver's for another display
     // state. The driver's for this one (off the screen until the mouse is seen, or where
     // SetPointer put it) is the one to show.
-    pc.MouseSetRange(v.MaxX + 9, v.MaxY + 9);
+    SetDriverRange(v, pc);
     const platform::MouseEvent now = pc.MouseState();
-    v.mouse.x = static_cast<int16_t>(now.x);
-    v.mouse.y = static_cast<int16_t>(now.y);
-    v.mouse.acc_x = CountsFor(now.x, scale, v.mouse.acc_max_x);
-    v.mouse.acc_y = CountsFor(now.y, scale, v.mouse.acc_max_y);
+    SetPosition(v.mouse, now.x, now.y);
+    SetCounts(v.mouse, now.x, now.y);
   }
 }
 
@@ -73,30 +117,8 @@
   MouseState& m = v.mouse;
   ++m.event_count;
   const uint16_t buttons = WithScreenBit(v, e.buttons, e.x, e.y);
-  int x = e.x;
-  int y = e.y;
-  const int motion_x = e.mickey_x - m.motion_x;
-  const int motion_y = e.mickey_y - m.motion_y;
-  m.motion_x = static_cast<int16_t>(e.mickey_x);
-  m.motion_y = static_cast<int16_t>(e.mickey_y);
-  if (m.scale != 0) {
-    if (e.absolute) {
-      // A device that says where it is (the window's pointer): the counts follow it, so the
-      // pointer is where the user's mouse is, however far it jumped.
-      m.acc_x = CountsFor(e.x, m.scale, m.acc_max_x);
-      m.acc_y = CountsFor(e.y, m.scale, m.acc_max_y);
-    } else if (motion_x >= -128 && motion_x <= 127 && motion_y >= -128 && motion_y <= 127) {
-      m.acc_x =
-          static_cast<int16_t>(std::clamp(m.acc_x + motion_x, 0, static_cast<int>(m.acc_max_x)));
-      m.acc_y =
-          static_cast<int16_t>(std::clamp(m.acc_y + motion_y, 0, static_cast<int>(m.acc_max_y)));
-    }
-    x = m.acc_x / m.scale;
-    y = m.acc_y / m.scale;
-  }
+  FollowEvent(m, e);
   m.buttons = buttons;
-  m.x = static_cast<int16_t>(x);
-  m.y = static_cast<int16_t>(y);
   m.accumulated_buttons |= buttons;
   // Only the driver's button bits count as a press; bits 14 and 15 tell where the pointer
   // is, and crossing the screen edge is no click.
@@ -124,19 +146,18 @@
   m.flags &= static_cast<uint16_t>(~kMouseRedraws);
   EraseMousePointer(v, v);  // shown again: no second copy of the pointer over the first
   m.flags = 0;
-  pc.MouseSetRange(v.MaxX + 9, v.MaxY + 9);
+  SetDriverRange(v, pc);
   pc.MouseSetHandler(0xFF, [&v](const platform::MouseEvent& e) { MouseEventRoutine(v, e); });
   const platform::MouseEvent now = pc.MouseState();
   if (program.pointer_parked) {
-    // Parked below the bottom of the screen, where the pointer is not visible.
-    m.x = static_cast<int16_t>(v.MaxY + 2);
-    m.y = static_cast<int16_t>(v.MaxX + 2);
+    // Parked below the bottom of the screen, where the pointer is not visible. The maxima
+    // are crossed on purpose: MaxX is above MaxY in every display state, so row MaxX + 2 is
+    // always off the screen.
+    SetPosition(m, v.MaxY + 2, v.MaxX + 2);
   } else if (!keep_position) {
-    m.x = static_cast<int16_t>(now.x);
-    m.y = static_cast<int16_t>(now.y);
+    SetPosition(m, now.x, now.y);
     // The scaled mode counts on from where the driver is, not from 0.
-    m.acc_x = CountsFor(now.x, m.scale, m.acc_max_x);
-    m.acc_y = CountsFor(now.y, m.scale, m.acc_max_y);
+    SetCounts(m, now.x, now.y);
   }
   m.click_buttons = 0;
   m.drawn_x = m.x;
@@ -176,10 +197,10 @@
 void SetPointer(State& v, platform::Platform& pc, int x, int y) {
   MouseState& m = v.mouse;
   pc.MouseSetPosition(x, y);
-  m.x = static_cast<int16_t>(x);
-  m.y = static_cast<int16_t>(y);
+  SetPosition(m, x, y);
+  // Not SetCounts: these counts are not limited to the scaled mode's maxima.
+  m.acc_x = static_cast<int16_t>(x * m.scale);
   m.acc_y = static_cast<int16_t>(y * m.scale);
-  m.acc_x = static_cast<int16_t>(x * m.scale);
   m.drawn_x = -1;
   m.drawn_y = -1;
 }
